When `hev render` writes a tile, crop or pass, its closing text says nothing about samples dropped for not being finite, though a whole render warns about them. When errors are tolerated with `--keep-going`, the run ends with a special exit status but no closing explanation. Both kinds of render should report both conditions on stderr, leaving stdout and exit statuses as they are.

A successful render ends in one of two places, and they differ in what they tell the user. The whole-image ending checks `image.bad_samples` and prints a notice to stderr before it returns. The piece ending goes straight from its summary to the return, so it never mentions `bad_samples` there. Both compute the same status from `image.errors`, and neither says why the status is `kExitReported` instead of `kExitSuccess`.

The piece case matters most, because pieces are meant for a job scheduler and are merged later. If a tile drops samples, its log should say so while it is still easy to tell which tile was affected. The error count matters for a different reason. `render` throws when the module or host reports an error unless `keep_going` is set, so a nonzero `image.errors` at these returns means that the user chose to accept a possibly incomplete image. The individual messages have probably scrolled past by then, and a closing line that gives the count and the file connects them to the exit status.

I could copy the `bad_samples` check into the piece ending, but two copies of the same ending are how the difference arose. Printing right after the render would also cover both cases, but it would move the existing notice ahead of the summary and could claim that a file was written before it was. So I prefer one small function, `report_outcome`, called at both returns once the output is in place. It takes the image and the output name, prints the notices that apply and returns the status.

Take a tile with `bad_samples` at 12 and `errors` at 0. Today its ending returns `kExitSuccess` without a word about the 12 samples. With the shared function it still returns `kExitSuccess`, but stderr gets "hev render: 12 samples were not finite and were left out", the wording that whole images already use. Now take a whole image `room.exr` with `errors` at 2 and `bad_samples` at 0. Today it returns `kExitReported` with no closing explanation. It will return the same status after a line saying that the module or host reported 2 errors and that `room.exr` was written anyway and may lack light, with the exit status in parentheses. A count of 1 reads "1 error".

Everything new goes to `std::cerr`, so with `--json` stdout still holds only the document. When both counts are zero, nothing extra is printed. When both are nonzero, the sample notice comes first and the error line second, and the status follows `errors` alone, as it does now. A test should run a piece and a whole image with non-finite samples and expect the same notice from each. It should also run a scene whose light goes dark with `--keep-going`, then check the error line, the unchanged status and a stdout that still parses as JSON.

@@ -160,6 +160,24 @@
   if (!a.crop.empty()) name += ".crop" + share(a.crop);
   if (!a.pass.empty()) name += ".pass" + share(a.pass);
   return name + ".exr";
+}
+
+// Ends a run whose output is in place: says on stderr what was wrong with the render and returns
+// the exit status. Pieces and whole images both end here, so the log of a tile carries the same
+// notices as that of a full render. Using stderr means that stdout holds nothing but the JSON
+// document when --json is given.
+int report_outcome(const hevapi::Image& image, const std::string& output) {
+  if (image.bad_samples)
+    std::cerr << "hev render: " << image.bad_samples << " samples were not finite and were left out\n";
+  if (image.errors == 0) return hevapp::kExitSuccess;
+  // Errors get this far only with --keep-going, since render throws without it. The file was
+  // written but the module or host complained, so the status still tells a script, and this line
+  // tells a reader of the log where that status comes from.
+  std::cerr << "hev render: the module or host reported " << image.errors
+            << (image.errors == 1 ? " error" : " errors") << "; " << output
+            << " was written anyway and may lack light (exit status " << hevapp::kExitReported
+            << ")\n";
+  return hevapp::kExitReported;
 }
 
 // The steps run from cheap to costly: file names, folders and number formats are settled before
@@ -327,9 +345,7 @@
                 << ", samples " << piece.first_sample << " to "
                 << piece.first_sample + piece.samples - 1 << ", " << image.seconds << " s)\n";
     }
-    // Reaching this line with errors means that the file was written but the module or host
-    // complained, so the status still tells a script.
-    return image.errors > 0 ? hevapp::kExitReported : hevapp::kExitSuccess;
+    return report_outcome(image, output);
   }
   if (!a.luminance.empty()) {
     // Luminance in cd/m^2 in all three channels.
@@ -389,10 +405,7 @@
               << image.height << ", " << spp << " spp, " << image.seconds << " s, exposure "
               << exposure << " stops)\n";
   }
-  // Goes to stderr so that stdout holds nothing but the JSON document when --json is given.
-  if (image.bad_samples)
-    std::cerr << "hev render: " << image.bad_samples << " samples were not finite and were left out\n";
-  return image.errors > 0 ? hevapp::kExitReported : hevapp::kExitSuccess;
+  return report_outcome(image, output);
 }
 
 hevapp::Registrar render_command(
